On the new-password screen, the user learns that an entry breaks a rule only by tapping "确定". The message is then a passing toast, and both fields are secure, so a slip is hard to find. Show the problem while the user types, in the gap between the panel and the button: a forbidden character in the new password at once, a wrong length once the confirmation holds text, and a confirmation that departs from the new password. The hint goes when the entries no longer break these rules. Keep the tap's checks, their order and messages, and the button's position and enabling.

Apart from the 16-unit limit that textFieldShouldChangeCharacters puts on each field, the rules for a new password live only in checkPwdCondition today. It compares the two texts, then tests the length for 6 to 16 UTF-16 units, then matches the pattern for ASCII letters and digits. Each failure calls showMessage and returns false. Nothing else on this path tells the user about a rule, so the first news of a mistake comes after a tap.

checkTfValuesWithChangeBtnStatus, which probably runs on every change of either field, looks only at whether both texts are non-empty. It turns the button blue for a pair that is bound to be turned back. The toast it leads to is gone 1.5 s later, and the fields show dots, so the user has to remember the message and guess which character was wrong.

That method is the natural place for the feedback. It already holds both fields, and it runs once at the end of setUpView, so whatever it shows starts in step with the empty fields. I want it to work out which rule the entries break so far and to show that rule's message under the panel.

The simplest idea is to run the tap's checks on every keystroke, but that gives wrong news. With "abc123" in the first field and "a" in the second, the tap's first check says the passwords differ, although the user is simply still typing. A hint that is up during most of a correct entry teaches the user to ignore it. So typing needs its own judgement, built on the same rules and the same words.

While typing, I test the characters first. A space or a punctuation mark stays wrong however much is typed after it, so it is worth naming at once, even with the confirmation empty. An empty new password must be excluded from this test, because the pattern's "+" demands at least one character and would flag a field that nobody has touched.

The length is different, because every good password passes through lengths 1 to 5. I read the first character of the confirmation as the sign that the user considers the new password finished, and I judge the length only from then on. This also covers someone who fills in the confirmation first: the new password has length 0, so the hint asks for 6 to 16 characters.

For the match, the confirmation is fine as long as the new password starts with it. The comparison is on whole strings, so starts_with is enough. If the user later goes back and alters the first field, the old confirmation usually stops being its beginning, and the hint appears then too. A confirmation that merely stops short, such as "abc12" against "abc123", gives no hint, because it looks the same as one still being typed; the tap still answers it with the mismatch message.

Take "abc 123" in the new password, with the confirmation empty. Under the present lines the button is greyed and nothing is said. If the user types the same seven characters again, the button turns blue, and only the tap shows "密码格式为：数字、字母或数字字母组合". With the new lines that text appears as soon as the space is typed. It leaves when the space is deleted, because "abc123" matches the pattern.

Take "abc12" as a second example. Alone it brings no hint, since the confirmation is empty. When "a" goes into the confirmation, the length 5 is below 6, so the login road shows "请输入6～16位的登录密码" and the other road shows the pay-password wording. Today the user would type all five characters again and tap before reading the same sentence.

The tap itself must not change: match, then length, then characters, with the same three messages and the same return values. I move that order into brokenAtCommit, and checkPwdCondition becomes a lock, a question and a toast. The present code matches the pattern against both texts, but the first check has already made them equal, so one match gives the same answer. The two orders can name different rules for a pair such as "ab 1" typed twice: the hint names the space and the toast names the length. Both statements are true, and changing the toast's order is not wanted.

Sharing the rules matters more than saving lines. If the hint had its own copy of the length bounds or the sentences, a later change of one would leave the screen contradicting itself. One function for the words, one for the length and one for the characters serve both judgements.

For the place, the button starts 25 points below the panel's bottom edge, and that strip is empty. A 12-point line fits there, so nothing has to move: the button's top stays at 130. I use one constant for the hint's height and for the button's offset, so the two cannot drift into each other. The hint is a label made by UIKitFactory only while a rule is broken. It carries a tag, so the next pass can find it and remove it first, which means there is never more than one. This needs no new member in the class. The tag must be unique under the root view; I expect no other view on this screen to use it, but that is worth a quick check.

The button should keep its present rule and turn blue when both fields hold text. Disabling it while a hint is up would make the toast unreachable for most mistakes and would change what a tap does today, which is a separate decision. A pair that gets as far as being sent has passed the tap's checks, and such a pair has no hint either, so emptying the fields from code after a send leaves no stale hint behind.

A test should type into the fields and look at the strip under the panel. It should pin down no hint on opening, none for "abc12" alone, the length text after the confirmation's first character, the format text for "abc 123", and no hint for "abc123" with "abc". It should also cover the mismatch text for "abc123" with "abd", and its removal once that is corrected to "abc". The pay-password wording deserves its own case. For the tap, I would check that "abc12" against "abc123" still gives the mismatch toast, and that the button's frame is unchanged.

@@ -3,8 +3,9 @@
  * until both fields hold text. A tap checks the pair and then sends it through the account's
  * Intent, on the login-password or pay-password road chosen by isLoginPwd. The checks run in
  * order: the entries must match, then be 6 to 16 UTF-16 units long, then hold only ASCII letters
- * and digits. The first check that fails shows its message and stops the save. The views are weak
- * pointers, so each method locks them first and gives up when one is gone.
+ * and digits. The first check that fails shows its message and stops the save. While the user is
+ * still typing, a hint between the panel and the button names the rule the entries break so far.
+ * The views are weak pointers, so each method locks them first and gives up when one is gone.
  */
 #include "MyModifyLoginPwdVC.h"
 
@@ -16,6 +17,73 @@
 #include "ui/Button.h"
 #include "ui/Label.h"
 #include "ui/Screen.h"
+#include "ui/View.h"
+
+namespace {
+
+// The rules for a new password and its confirmation; None: no rule is broken.
+enum class PwdRule { None, Match, Length, Characters };
+
+// Lengths in UTF-16 units, both ends allowed.
+constexpr size_t kPwdMinLength = 6;
+constexpr size_t kPwdMaxLength = 16;
+// The hint fills the gap between the panel and the button, and is found again by its tag.
+constexpr double kHintHeight = 25;
+constexpr int kHintTag = 7101;
+
+// The words for a broken rule, the same in the hint and in the toast.
+std::string messageFor(PwdRule rule, bool isLoginPwd) {
+    switch (rule) {
+    case PwdRule::Match: return "输入两次密码不一致";
+    case PwdRule::Length: return isLoginPwd ? "请输入6～16位的登录密码" : "请输入6～16位的支付密码";
+    case PwdRule::Characters: return "密码格式为：数字、字母或数字字母组合";
+    case PwdRule::None: break;
+    }
+    return {};
+}
+
+bool hasValidLength(const std::string& password) {
+    const size_t length = base::utf16::length(password);
+    return length >= kPwdMinLength && length <= kPwdMaxLength;
+}
+
+bool hasValidCharacters(const std::string& password) {
+    return MyModifyLoginPwdVC::isValid(password, "^[A-Za-z0-9]+$");
+}
+
+// The first rule a finished pair breaks. "abc12" (5) twice breaks Length, while "abc 123" (7) twice
+// passes it and then breaks Characters for its space.
+PwdRule brokenAtCommit(const std::string& password, const std::string& repeated) {
+    if (password != repeated) return PwdRule::Match;
+    if (!hasValidLength(password)) return PwdRule::Length;
+    if (!hasValidCharacters(password)) return PwdRule::Characters;
+    return PwdRule::None;
+}
+
+// The rule a pair still being typed breaks. A wrong character counts at once; the length counts
+// once the confirmation is begun; a confirmation that is the beginning of the password is unfinished,
+// not different.
+PwdRule brokenWhileTyping(const std::string& password, const std::string& repeated) {
+    if (!password.empty() && !hasValidCharacters(password)) return PwdRule::Characters;
+    if (repeated.empty()) return PwdRule::None;
+    if (!hasValidLength(password)) return PwdRule::Length;
+    return password.starts_with(repeated) ? PwdRule::None : PwdRule::Match;
+}
+
+// Replaces the hint under `panel` by the one for `rule`; None leaves no hint.
+void showHint(const std::shared_ptr<ui::View>& panel, PwdRule rule, bool isLoginPwd) {
+    auto root = panel->superview();
+    if (!root) return;
+    if (auto old = root->viewWithTag(kHintTag)) old->removeFromSuperview();
+    if (rule == PwdRule::None) return;
+    const gfx::Rect frame{15, panel->frame().maxY(), ui::Screen::main().width - 30, kHintHeight};
+    auto hint = UIKitFactory::createLabelWithFrame(frame, messageFor(rule, isLoginPwd),
+                                                   gfx::Font::systemFont(12), gfx::Color::red(),
+                                                   gfx::TextAlignment::Left, root);
+    hint->tag = kHintTag;
+}
+
+} // namespace
 
 MyModifyLoginPwdVC::MyModifyLoginPwdVC() = default;
 MyModifyLoginPwdVC::~MyModifyLoginPwdVC() = default;
@@ -63,8 +131,10 @@
     auto confirm = row(kFieldRowHeight, "确认密码", isLoginPwd ? "再次输入新登录密码" : "再次输入新支付密码",
                        lblConfirmPwdTitle, tfConfirmPwd);
 
-    // The panel ends at 15 + 90 = 105, so the button's top lands at 130.
-    auto commit = UIKitFactory::createButtonWithFrame(gfx::Rect{15, top->frame().maxY() + 25, w - 30, 40},
+    // The panel ends at 15 + 90 = 105 and the hint takes 25 points below it, so the button's top
+    // lands at 130.
+    const gfx::Rect commitFrame{15, top->frame().maxY() + kHintHeight, w - 30, 40};
+    auto commit = UIKitFactory::createButtonWithFrame(commitFrame,
                                                       "确定", "", "", gfx::Font::systemFont(15),
                                                       gfx::Color::white(), theme::kBrandBlue, root);
     CommonTools::setBtnAppearanceWithBtn(commit);
@@ -84,7 +154,8 @@
     auto delegate = std::dynamic_pointer_cast<ui::TextFieldDelegate>(shared_from_this());
     fresh->delegate = delegate;
     confirm->delegate = delegate;
-    // Neither field holds text yet, so the button opens greyed out and untouchable.
+    // Neither field holds text yet, so the button opens greyed out and untouchable, without a hint
+    // above it.
     checkTfValuesWithChangeBtnStatus();
 }
 
@@ -97,11 +168,14 @@
     auto commit = btnCommit.lock();
     auto fresh = tfNewPwd.lock();
     auto confirm = tfConfirmPwd.lock();
-    if (!commit || !fresh || !confirm) return;
+    auto top = vTop.lock();
+    if (!commit || !fresh || !confirm || !top) return;
     bool ready = !fresh->text().empty() && !confirm->text().empty();
     commit->setBackgroundColor(ready ? theme::kBrandBlue : theme::kDisabledBlue);
     commit->userInteractionEnabled = ready;
     commit->setTitleColor(gfx::Color::white(), ui::StateNormal);
+    // The hint only informs: the button stays touchable, and a tap runs the full checks.
+    showHint(top, brokenWhileTyping(fresh->text(), confirm->text()), isLoginPwd);
 }
 
 bool MyModifyLoginPwdVC::isValid(const std::string& text, const std::string& withRegex) {
@@ -112,24 +186,10 @@
     auto fresh = tfNewPwd.lock();
     auto confirm = tfConfirmPwd.lock();
     if (!fresh || !confirm) return false;
-    const std::string& password = fresh->text();
-    if (password != confirm->text()) {
-        showMessage("输入两次密码不一致");
-        return false;
-    }
-    // Length is counted in UTF-16 units. "abc12" (5) fails here, while "abc 123" (7) passes and is
-    // then turned back by the pattern below for its space.
-    size_t length = base::utf16::length(password);
-    if (length < 6 || length > 16) {
-        showMessage(isLoginPwd ? "请输入6～16位的登录密码" : "请输入6～16位的支付密码");
-        return false;
-    }
-    // Past the first check both texts are equal, so the two matches give the same answer.
-    if (!isValid(confirm->text(), "^[A-Za-z0-9]+$") || !isValid(password, "^[A-Za-z0-9]+$")) {
-        showMessage("密码格式为：数字、字母或数字字母组合");
-        return false;
-    }
-    return true;
+    const PwdRule broken = brokenAtCommit(fresh->text(), confirm->text());
+    if (broken == PwdRule::None) return true;
+    showMessage(messageFor(broken, isLoginPwd));
+    return false;
 }
 
 void MyModifyLoginPwdVC::btnClickCommit() {
